Wikipedia hits can lose their excerpt. If a page's extract comes back empty, the hit shows nothing, although the search supplied a usable snippet. Text containing a literal "<", such as "x < 0", is cut off at that character, in extracts and snippets alike. Such hits should show the snippet when the extract is blank, and keep literal characters, because the excerpt is what makes a hit useful.

The present code has two faults that both cost a Wikipedia hit its excerpt. The loop over `pages` stores an extract whenever `seite.extract` has a value, and an empty string is a value. When the hits are built, `auszuege.find(id)` then succeeds, the empty text is chosen over `eintrag.snippet`, and the hit goes out with an empty `auszug`. Presence in the map is meant to say that there is something better than the snippet, and here it does not.

The second fault is how often `rein` runs, and on what. It is written for HTML fragments: it drops everything from "<" to ">", lets an unclosed "<" take the rest of the text, and then decodes entities. The extract, however, is requested with "explaintext", so a "<" in it is ordinary text. The snippet is HTML and does need `rein`, but it gets it twice, once when `text` is chosen and again inside `kuerzen(rein(text), wiki_auszug_laenge)`. The first pass turns "&lt;" into "<", and the second takes that "<" for a tag.

Two inputs show the effect. An extract "Für x < 0 ist f(x) = 0." comes out as "Für x" today, and a snippet "Für x &lt; 0 ist f(x) = 0." ends the same way after its second pass. With the new lines both give "Für x < 0 ist f(x) = 0.". For a page whose extract is "" and whose snippet is "Der <b>Rhein</b>", the excerpt is empty today and becomes "Der Rhein".

Dropping only the outer `rein` would mend the snippet, but it would also leave line breaks in the extracts, which `rein` collapses along the way. I therefore collapse the white space of each extract with `zusammenziehen` as it is stored, and store it only if something remains. That one test covers an absent extract, an empty one and one made of blanks, and the existing lookup falls back to the snippet without a further condition. Testing for emptiness at the lookup instead would spread the rule over two places. Making `rein` itself more lenient would be wrong, since it probably serves the other providers' HTML too.

The cut at `wiki_auszug_laenge` still comes last, so it counts characters of the cleaned text. What a caller can notice, besides the recovered excerpts, is that extracts now keep literal markup: "<b>" or "&amp;" in an article about HTML stays as written instead of being removed or decoded. That fits hits that are declared as plain text, though I still have to check that whatever displays them treats them so. Tests should pin down an extract with an unclosed "<", a snippet with "&lt;", an empty and a blank-only extract that each yield the snippet, and an extract with line breaks that still arrives on one line.

@@ -219,9 +219,15 @@
         // three stages and `auszuege` simply stays empty.
         auto const seiten = text ? wiki_suche_lesen(*text) : fail(text.error());
         if (seiten && seiten->query && seiten->query->pages) {
-            for (auto const& [id, seite] : *seiten->query->pages)
-                if (seite.extract)
-                    auszuege.emplace(id, *seite.extract);
+            for (auto const& [id, seite] : *seiten->query->pages) {
+                // "explaintext" yields plain text, in which "<" and "&" stand for themselves; `rein`
+                // would take them for markup, so only the white space is collapsed.
+                auto klartext = zusammenziehen(seite.extract.value_or(""));
+                // A page without an introduction can have an empty extract. It is left out here, so
+                // that the hit falls back to its search snippet.
+                if (!klartext.empty())
+                    auszuege.emplace(id, std::move(klartext));
+            }
         }
     }
 
@@ -232,12 +238,14 @@
         auto const id = std::to_string(eintrag.pageid);
         auto const auszug = auszuege.find(id);
         // Extracts are matched by page id, because the order of `pages` need not be that of the
-        // hits.
+        // hits. The snippet is HTML and goes through `rein` exactly once: a "&lt;" decoded there is
+        // text, and a second pass would take it for the start of a tag.
         auto const text = auszug != auszuege.end() ? auszug->second : rein(eintrag.snippet.value_or(""));
         out.push_back({
             .titel = eintrag.title,
             .url = basis + "/?curid=" + id,
-            .auszug = kuerzen(rein(text), wiki_auszug_laenge),
+            // Already plain and collapsed, whichever of the two it is; only the cut remains.
+            .auszug = kuerzen(text, wiki_auszug_laenge),
         });
     }
     return out;
